DataFile has an `unreadable` member that should tell a disk file which exists but cannot be read from one that is simply missing. The data file tests never look at it, although in both situations the bytes come from the archive and `fromArchive` is true. If the distinction broke, a user's locked settings file could be treated as absent without any test noticing. Please cover it: a folder in the file's place, a file without read permission, missing files, readable files, and loads that have no disk path. The suite must still work for a user whom permissions do not stop.

The gap is in what the tests observe about a load. DataFile tries a place on disk and, when it gets nothing there, takes the archive entry. Two different situations lead to that fallback: either the disk path is empty, or something is there that cannot be read whole. The header gives the second situation its own member, `unreadable`, and names its causes: no permission, not a regular file, or a read error.

The present checks cannot separate the two. For the missing font, the test expects `fromArchive` to be true, and its own comment says that this means "not read from disk". A locked file would give the same value. `data` does not help either, because it depends on whether the archive has an entry and not on the state of the disk. So `unreadable` is the only member that carries the difference.

The difference matters to the rest of the program. LoadSettingsAtStartUp promises that a settings file which exists but cannot be read is left alone, and that the run saves nothing over it. It probably takes that decision from `unreadable`. If the member stayed false by mistake, a player's settings could be overwritten by defaults on exit, so I want the member pinned at the level of DataFile itself.

I consider simply putting one more expectation beside the folder that is created in `MissingFilesAndFoldersFallBack`. That would cover a single flag value and a single cause, and it would say nothing about the user folder, which is where the settings file lives. Separate tests with their own names also make a failure easier to read. I therefore keep that test for the negative cases and give the positive ones their own tests.

The negative side needs only small additions to tests that already set up the right state. A file read from disk, the "disk!" case, must have `unreadable` false. So must every flag combination in `DiskPathFollowsTheFlags`, where nothing is on disk and all loads fall back. The missing font and the unresolved user folder complete this side. Without these checks, an implementation that set the member on every fallback would satisfy the present tests.

For the positive side, a folder with the file's name is the most dependable obstacle. It is not a regular file, it needs no special rights, and it behaves the same for every user. I run it through flags 0, `UserFile | InUserFolder` and `UserFile | InExeFolder`, because those values lead to three different absolute folders. I leave out the flag combinations that give a relative path, since they would repeat the same situation in the working directory.

Take flags 0 with a folder at `cwd/extra/roms/quovels.rom`. The load should give `unreadable` true, `fromArchive` true, the four bytes "ARCH", and a `path` that still names the folder. After the folder is removed, a second load with the same arguments should give the same bytes and the same `fromArchive`, but `unreadable` false. The present expectations on `fromArchive` and on the data would accept both loads without noticing any change, which is exactly the gap.

The header says that the bytes, if any, come from the archive, so the case without an entry deserves a test too. A folder at `extra/fonts/quovels` has no counterpart in the index. There I expect `data` to be null and `size` to be 0 while `unreadable` is true. Next to the missing font, whose `data` and `size` are the same, this shows that the member is the only thing that distinguishes the two results.

`ArchiveOnly` is the opposite edge. With `UserFile | ArchiveOnly | InUserFolder` the path is empty, as the flag table already records, so whatever lies in the user folder is irrelevant. I put a folder at `user/quovels.cfg` and expect the three bytes "cfg" with `unreadable` false. The table alone would not show this, because nothing is on disk when it runs.

The permission case is the one closest to real use, and it needs care. I write "locked" to the user's `quovels.cfg`, clear all its permission bits and load it. The result should be an owned copy of "cfg", with `fromArchive` and `unreadable` both true. Then I give the owner read permission back and load again, which should return "locked" with both members false. This second half also shows that the failed load left the file's contents as they were.

A privileged user can open a file whose mode is 0, and tests are often run that way in containers. The case cannot be produced there, so the test has to step aside. I prefer to try opening the file with an `std::ifstream` over comparing the user id with 0, because the attempt asks the question that matters, whatever gives the process its rights. When the file opens, `GTEST_SKIP` reports the test as skipped, with a reason. The folder tests do not depend on permissions, so `unreadable` stays covered for such a user.

Cleaning up is not a problem. Removing a file depends on the rights of the folder that contains it, so a file with mode 0 does not stand in the way of deleting the temporary root, even when the test is skipped half way. That is also why I lock a file and not a folder: a folder without permissions could not be listed, and the removal could fail.

Several of these tests compare the loaded bytes with a short text, and `data` may be null. A small helper, `BytesOf`, turns a DataFile into a string and gives an empty one for null data. A wrong result then fails as a readable comparison and does not crash the process. The tests that care about null itself still check `data` directly.

I leave out some obstacles on purpose. A named pipe is not a regular file either, but opening one can block if the loader does not look at the type first, and a hanging suite is worse than a missing case. A real read error part way through a file is hard to produce portably. Only this test file has to change, since the member already exists in the header. Its opening comment should mention the distinction, because that comment describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DataFile chooses between a file on disk and an archive entry, and how it saves. The
  * name pattern, its argument and the flags decide the disk path; if nothing readable is there, the
- * archive index supplies the data. Saving goes through a temporary file beside the target, which
+ * archive index supplies the data, and the unreadable member tells a file that is in the way from
+ * one that is simply missing. Saving goes through a temporary file beside the target, which
  * is why a failed save must leave the old contents alone. The fixture points the working directory
  * and both global folders into a temporary root, so each test sees just the files it writes
  * itself.
@@ -33,6 +34,15 @@
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the caller's next line.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The loaded bytes as text; a file without data gives an empty string, so that a wrong result
+// fails a comparison and does not crash the test.
+std::string BytesOf(const DataFile& file) {
+    if (file.data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
 // A working directory, a user folder and an executable folder under a fresh temporary root,
@@ -94,6 +104,7 @@
     ASSERT_NE(nullptr, file.data);
     EXPECT_TRUE(file.owned);
     EXPECT_FALSE(file.fromArchive);
+    EXPECT_FALSE(file.unreadable);
     ASSERT_EQ(5u, file.size);
     EXPECT_EQ(0, memcmp(file.data, "disk!", 5));
     EXPECT_EQ(0, file.data[file.size]); // terminator not counted
@@ -122,6 +133,8 @@
         EXPECT_EQ(c.path, file.path) << int(c.flags);
         // Nothing on disk: every one of them finds the archive entry.
         ASSERT_NE(nullptr, file.data) << int(c.flags);
+        // Falling back because the place on disk is empty is not a read failure.
+        EXPECT_FALSE(file.unreadable) << int(c.flags);
         // A user file gets its own copy of the archive data, while an asset points straight into
         // the blob.
         EXPECT_EQ((c.flags & UserFile) != 0, file.owned) << int(c.flags);
@@ -136,6 +149,7 @@
     // fromArchive is also true when nothing was found, so it means "not read from disk"; data
     // tells whether there is anything.
     EXPECT_TRUE(missing.fromArchive);
+    EXPECT_FALSE(missing.unreadable);
 
     // A folder named like the file is not a file.
     fs::create_directories(m_root / "cwd/extra/roms/quovels.rom");
@@ -146,7 +160,78 @@
     g_rwPath = "g_rwPath";
     DataFile unresolved("%s", "quovels.cfg", UserFile | InUserFolder);
     EXPECT_EQ("", unresolved.path);
+    EXPECT_FALSE(unresolved.unreadable);
     EXPECT_EQ(-1, unresolved.Save());
+}
+
+TEST_F(DataFileTest, FolderInPlaceOfTheFileIsUnreadable) {
+    struct Case {
+        uint8_t flags;
+        fs::path path;
+    };
+    // One case for each of the three absolute folders that the flags can choose.
+    const std::vector<Case> cases = {
+        {0, m_root / "cwd/extra/roms/quovels.rom"},
+        {UserFile | InUserFolder, m_root / "user/roms/quovels.rom"},
+        {UserFile | InExeFolder, m_root / "exe/roms/quovels.rom"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.path);
+        DataFile file("roms\\%s.rom", "quovels", c.flags);
+        EXPECT_TRUE(file.unreadable) << int(c.flags);
+        EXPECT_TRUE(file.fromArchive) << int(c.flags);
+        EXPECT_EQ("ARCH", BytesOf(file)) << int(c.flags);
+        // The path still names what is in the way.
+        EXPECT_EQ(c.path.string(), file.path) << int(c.flags);
+
+        // With the folder gone the same load gives the same bytes, and only unreadable differs.
+        fs::remove(c.path);
+        DataFile cleared("roms\\%s.rom", "quovels", c.flags);
+        EXPECT_FALSE(cleared.unreadable) << int(c.flags);
+        EXPECT_TRUE(cleared.fromArchive) << int(c.flags);
+        EXPECT_EQ("ARCH", BytesOf(cleared)) << int(c.flags);
+    }
+}
+
+TEST_F(DataFileTest, UnreadableWithoutAnArchiveEntryHasNoData) {
+    fs::create_directories(m_root / "cwd/extra/fonts/quovels");
+    DataFile file("fonts\\%s", "quovels", 0);
+    EXPECT_TRUE(file.unreadable);
+    EXPECT_TRUE(file.fromArchive);
+    EXPECT_EQ(nullptr, file.data);
+    EXPECT_EQ(0u, file.size);
+}
+
+TEST_F(DataFileTest, ArchiveOnlyIgnoresWhatIsOnDisk) {
+    // The folder would make the file unreadable if the disk were tried.
+    fs::create_directories(m_root / "user/quovels.cfg");
+    DataFile file("%s", "quovels.cfg", UserFile | ArchiveOnly | InUserFolder);
+    EXPECT_EQ("", file.path);
+    EXPECT_FALSE(file.unreadable);
+    EXPECT_EQ("cfg", BytesOf(file));
+}
+
+TEST_F(DataFileTest, FileWithoutPermissionIsUnreadable) {
+    const fs::path path = m_root / "user/quovels.cfg";
+    WriteText(path, "locked");
+    fs::permissions(path, fs::perms::none);
+    // A privileged user opens the file in spite of its mode, and then there is nothing to test.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    {
+        DataFile file("%s", "quovels.cfg", UserFile | InUserFolder);
+        EXPECT_TRUE(file.unreadable);
+        EXPECT_TRUE(file.fromArchive);
+        EXPECT_TRUE(file.owned);
+        EXPECT_EQ("cfg", BytesOf(file));
+    }
+    // The failed load left the file alone, so it is read as soon as the permission is back.
+    fs::permissions(path, fs::perms::owner_read);
+    DataFile file("%s", "quovels.cfg", UserFile | InUserFolder);
+    EXPECT_FALSE(file.unreadable);
+    EXPECT_FALSE(file.fromArchive);
+    EXPECT_EQ("locked", BytesOf(file));
 }
 
 TEST_F(DataFileTest, SaveCreatesMissingFolders) {
